The key page tests barely check a key's arm and disarm masks. Reading a key compares only the flags of the window's loops, so a mask bit for a loop past them could be lost unnoticed. Such bits have to go back to the device as they came. Please check that a read key keeps its whole masks when the window has loops, including bits past those loops, and that the same holds when masks are set on a key directly. Also cover .DEV keys stored for fewer loops than the window has, whose disarm flags must stay disarm flags.

A key carries two masks, arm and disarm, and the page presents them as flags: `Key_hos` holds the arm flags of the key's loops, then the disarm flags. The flags reach only as far as `hos_count`, while a mask from the device can have bits for later loops. The program promises to keep those later bits with the key, because they go back to the device as the key was read or opened with them. Losing one would quietly change which loops a key arms or disarms.

`readKeyFields` does not watch that promise. It compares `hos_count`, `Key_hos`, `KeyVz_Sn` and then the fields that follow, and `Key_hos` by its nature shows nothing past the loop count. A reader that threw away the upper bits would still give the expected flags.

Take a read key with masks 13 and 6 in a window of 2 loops. 13 is 0b1101, so it arms loops 1, 3 and 4; 6 is 0b110, so it disarms loops 2 and 3. The flags are true, false, false, true whether or not the upper bits survive. With the present comparisons, a key whose masks had shrunk to 1 and 2 would pass. Once the masks are compared too, the expected pair is 13 and 6, and the shrunken pair fails.

The file side is better off, but only in one place. `fileKeysAreCopied` asks `KeyPage::LoopMask` about `copied[2]` and expects 0b101 and 0b110, which covers a key stored for more loops than the page has. For `copied[3]` the lines there compare only the flags. I want the masks of the other three keys pinned as well, since a key stored for exactly the page's loops must not gain stray bits.

The comparison is always the same pair of `LoopMask` calls, so I put them into a small helper, `masks`, beside the helpers that read the tree back. It returns the arm mask first and the disarm mask second as a `QList<uint32_t>`, and one `QCOMPARE` then covers both columns. I leave the two existing checks on `copied[2]` as they are, because they already say what they mean.

The alternative is to compare `arm_beyond` and `disarm_beyond` on the record. I avoid that: how the upper bits are stored is the record's own business, whereas `LoopMask` is documented as the mask the device holds. Testing through it pins the behaviour that matters and leaves the storage free to change.

In `readKeyFields` I do not need new columns. When there are loops, the third and fourth values of the entry are the masks, so the expected pair comes straight from `values[2]` and `values[3]`. Every existing row with loops then gets the stronger check for free. Without loops the same two fields are the key functions and the local level, as the comment on the no-loops row says, so the comparison has to stand under a `loops > 0` condition; I make no claim there about what the masks are.

The new read rows are chosen for where bits can go missing. One has bits both inside and past 2 loops. One has a single loop and masks 4 and 2, so all the set bits lie past it and both flags are clear. One is a master key with masks 6 and 9, since the master key should be treated no differently. The last has 16 loops with masks 65536 and 98304: bit 16 is the first bit past the loops, and bit 15, set only in the second mask, is loop 16 itself, so just the last of the 32 flags is true. That row also guards against a mask being narrowed to 16 bits.

In the test with 17 loops, the masks 65535 fill exactly the 16 loops left after the cut, and the present check is that all 32 flags are true. I add that the masks come back as 65535 in both columns, which also rules out a bit appearing above them.

Reading a key goes through the whole form, so a failure there does not say which half went wrong. I therefore also want a direct test of `SetLoopMask` and `LoopMask` on a bare `CKey`. It sets the arm column and checks that the disarm column is still clear, then sets the disarm column and checks both. Finally it turns over loop 1's arm flag and expects only bit 0 of the arm mask to differ, which is what lets a flag be changed without touching the bits past the loops. The record starts with `Key_hos` already at twice the loop count, so the test does not depend on whether `SetLoopMask` resizes the list.

I considered driving that last step through a real check box on the page. That would depend on selecting the key and on the handler's wiring, which is a different subject and would still have to be checked on its own. The record-level test gives the mask rule without those dependencies.

The opposite mismatch in a .DEV file deserves its own test: a key stored for fewer loops than the window's. Because the disarm flags start right after the arm flags, widening a key has to move them. A key stored for 1 loop with flags true, true must become true, false, false, true, false, false in a window of 3 loops, with masks 1 and 1. A careless copy that only padded the list would give true, true and four clear flags, that is, arm loops 1 and 2 and disarm nothing. A row for 2 stored loops with different arm and disarm patterns catches swapped columns, and a row for a key stored without loops expects six clear flags and empty masks.

I do not check the message about keys taken over in that test. `fileKeysAreCopied` already checks the wording of that note, and repeating it would tie the new rows to a text they are not about.

One comment needs care. The opening comment says that each test builds a fresh form, which stops being true with a test that works on a bare record, so it should speak of the tests of the page and mention the exception together with the new helper. Nothing in the program itself changes, and the existing comparisons all stay. The expectations rest on the documented contract of the mask functions and of the two loaders, so I expect them to hold as the program stands.

@@ -1,10 +1,12 @@
 /*
  * A Qt Test suite for the key page that TMainForm::BuildPages makes from a KeyCatalogue device.
- * Each test builds a fresh form and finds its widgets by name plus page number through
+ * Each test of the page builds a fresh form and finds its widgets by name plus page number through
  * FindControlByName. The tests check the page's controls and buttons, the arm and disarm check
  * boxes laid out per loop, and the CKey records the page makes. Those records come either from a
  * ReadTree, which stands for values read from a device, or from a key table built with PageTrees.
- * keyTree, nodeTexts and ids read the page's RecordTreeView back as captions, ids and records.
+ * keyTree, nodeTexts and ids read the page's RecordTreeView back as captions, ids and records, and
+ * masks reads a record's arm and disarm masks. loopMaskKeepsBitsPastTheLoops needs no form: it
+ * works on a bare CKey.
  */
 #include "PageTrees.h"
 
@@ -85,6 +87,13 @@
     for (const auto &key : KeyPage::Keys(tree))
         result << key->id;
     return result;
+}
+
+// The key's arm mask, then its disarm mask, as the device holds them: the bits of the key's own
+// loops together with those past them.
+QList<uint32_t> masks(const CKey &key)
+{
+    return {KeyPage::LoopMask(key, KeyPage::LoopColumn::Arm), KeyPage::LoopMask(key, KeyPage::LoopColumn::Disarm)};
 }
 
 } // namespace
@@ -304,6 +313,8 @@
         QCOMPARE(keys[0]->hos_count, 16);
         // Both all-ones masks, cut to 16 loops, set all 16 arm and all 16 disarm flags.
         QCOMPARE(keys[0]->Key_hos, QList<bool>(32, true));
+        // The masks fill the 16 loops exactly; no bit appears above them.
+        QCOMPARE(masks(*keys[0]), QList<uint32_t>({65535u, 65535u}));
     }
 
     // Keys read from a device: the master key goes first, ordinary keys are numbered in the
@@ -372,6 +383,23 @@
         // empty byte, so 255 and 16 give FF10.
         QTest::newRow("no loops, type missing")
             << 0 << QStringList{"5", "", "258", "42", "255", "", "16"} << 1 << QList<bool>() << 2 << 42 << "FF10";
+        // Mask 13 = 0b1101 arms loops 1, 3 and 4, and mask 6 = 0b110 disarms loops 2 and 3. The
+        // flags of 2 loops show only arm 1 and disarm 2.
+        QTest::newRow("masks past the loops")
+            << 2 << QStringList{"5", "1", "13", "6", "1", "2", "3", "4", "5", "6"} << 1
+            << QList<bool>{true, false, false, true} << 0 << 0 << "010203040506";
+        // Every set bit lies past the only loop, so both its flags are clear.
+        QTest::newRow("masks only past the loops")
+            << 1 << QStringList{"6", "1", "4", "2", "0", "0", "0", "0", "0", "0"} << 1 << QList<bool>(2, false) << 0
+            << 0 << "000000000000";
+        // 6 arms loops 2 and 3, and 9 = 0b1001 disarms loops 1 and 4.
+        QTest::newRow("master key, masks past the loops")
+            << 2 << QStringList{"0", "1", "6", "9", "0", "0", "0", "0", "0", "0"} << 1
+            << QList<bool>{false, true, true, false} << 0 << 0 << "000000000000";
+        // 65536 is bit 16, the first past 16 loops; 98304 adds bit 15, which is loop 16 itself.
+        QTest::newRow("masks past sixteen loops")
+            << 16 << QStringList{"5", "1", "65536", "98304", "0", "0", "0", "0", "0", "0"} << 1
+            << (QList<bool>(31, false) << true) << 0 << 0 << "000000000000";
         // The master key shows what the device holds, as every key does.
         QTest::newRow("master key, no loops armed")
             << 2 << QStringList{"0", "3", "0", "0", "0", "0", "0", "0", "0", "1"} << 3 << QList<bool>(4, false) << 0
@@ -407,6 +435,10 @@
         QCOMPARE(key.key_type, type);
         QCOMPARE(key.hos_count, loops);
         QCOMPARE(key.Key_hos, flags);
+        // With loops the third and fourth fields are the masks, and the key keeps all their bits;
+        // without loops they are the functions and the level.
+        if (loops > 0)
+            QCOMPARE(masks(key), QList<uint32_t>({values[2].toUInt(), values[3].toUInt()}));
         QCOMPARE(int(key.KeyVz_Sn), functions);
         QCOMPARE(int(key.KeyLocLevel), level);
         QCOMPARE(key.key_code, code);
@@ -423,6 +455,41 @@
         read.entry({"5", "1", "0", "0", "12", "zz"});
         TMainForm form;
         QVERIFY_THROWS_EXCEPTION(EConvertError, form.BuildPages(catalogue.device, read.device, true));
+    }
+
+    void loopMaskKeepsBitsPastTheLoops_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<uint32_t>("mask");
+        QTest::addColumn<QList<bool>>("column");
+        QTest::newRow("no bits") << 3 << 0u << QList<bool>(3, false);
+        QTest::newRow("within the loops") << 3 << 0b101u << QList<bool>{true, false, true};
+        QTest::newRow("within and past the loops") << 3 << 0b11010u << QList<bool>{false, true, false};
+        QTest::newRow("one loop, all bits") << 1 << 0xFFFFFFFFu << QList<bool>{true};
+        QTest::newRow("only past sixteen loops") << 16 << 0xFFFF0000u << QList<bool>(16, false);
+    }
+
+    // A mask set on a bare record: the bits of the key's loops become the flags of that column,
+    // and the bits past them stay with the key.
+    void loopMaskKeepsBitsPastTheLoops()
+    {
+        QFETCH(int, loops);
+        QFETCH(uint32_t, mask);
+        QFETCH(QList<bool>, column);
+        const QList<bool> clear(loops, false);
+        CKey key;
+        key.hos_count = loops;
+        key.Key_hos = clear + clear;
+        // The arm mask leaves the disarm column as it was.
+        KeyPage::SetLoopMask(key, KeyPage::LoopColumn::Arm, mask);
+        QCOMPARE(key.Key_hos, column + clear);
+        QCOMPARE(masks(key), QList<uint32_t>({mask, 0u}));
+        KeyPage::SetLoopMask(key, KeyPage::LoopColumn::Disarm, mask);
+        QCOMPARE(key.Key_hos, column + column);
+        QCOMPARE(masks(key), QList<uint32_t>({mask, mask}));
+        // Turning over loop 1's arm flag changes bit 0 of the arm mask and no other bit.
+        key.Key_hos[0] = !key.Key_hos[0];
+        QCOMPARE(masks(key), QList<uint32_t>({mask ^ 1u, mask}));
     }
 
     // Keys of a .DEV file are all copied; missing flags are clear. A key stored for another
@@ -466,6 +533,10 @@
         QCOMPARE(KeyPage::LoopMask(*copied[2], KeyPage::LoopColumn::Arm), 0b101u);
         QCOMPARE(KeyPage::LoopMask(*copied[2], KeyPage::LoopColumn::Disarm), 0b110u);
         QCOMPARE(copied[3]->Key_hos, QList<bool>(4, false));
+        // The keys stored for the page's 2 loops have masks of their flags alone.
+        QCOMPARE(masks(*copied[0]), QList<uint32_t>({0b11u, 0b11u}));
+        QCOMPARE(masks(*copied[1]), QList<uint32_t>({0b10u, 0u}));
+        QCOMPARE(masks(*copied[3]), QList<uint32_t>({0u, 0u}));
         // The file has no loops table: a note for it, and one for the key stored for other loops.
         QCOMPARE(form.DataChanges.size(), 2);
         QVERIFY2(form.DataChanges[0].startsWith(QStringLiteral("Таблицы «Шлейфы» нет в файле")),
@@ -475,6 +546,44 @@
                  qPrintable(form.DataChanges[1]));
     }
 
+    void fileKeyForFewerLoopsKeepsItsColumns_data()
+    {
+        QTest::addColumn<int>("storedLoops");
+        QTest::addColumn<QList<bool>>("stored");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<uint32_t>("arm");
+        QTest::addColumn<uint32_t>("disarm");
+        // The disarm flags start after the arm flags: at 1 as stored, at 3 on the page.
+        QTest::newRow("one loop") << 1 << QList<bool>{true, true} << QList<bool>{true, false, false, true, false, false}
+                                  << 0b1u << 0b1u;
+        QTest::newRow("two loops") << 2 << QList<bool>{false, true, true, false}
+                                   << QList<bool>{false, true, false, true, false, false} << 0b10u << 0b1u;
+        QTest::newRow("no loops") << 0 << QList<bool>() << QList<bool>(6, false) << 0u << 0u;
+    }
+
+    // A key stored for fewer loops than the window's 3: its flags stay with their loop and column,
+    // and the loops it was not stored for are clear.
+    void fileKeyForFewerLoopsKeepsItsColumns()
+    {
+        QFETCH(int, storedLoops);
+        QFETCH(QList<bool>, stored);
+        QFETCH(QList<bool>, flags);
+        QFETCH(uint32_t, arm);
+        QFETCH(uint32_t, disarm);
+        KeyCatalogue catalogue(3);
+        TreeNodes file;
+        TreeNode *fileDevice = device(file, QStringLiteral("Торнел-А"));
+        TreeNode *keys = table(file, fileDevice, KeyTableName, QStringLiteral("key"));
+        key(file, keys, 2, QStringLiteral("<Вход> №9"), storedLoops, stored);
+        TMainForm form;
+        form.BuildPages(catalogue.device, fileDevice, true);
+        const auto copied = KeyPage::Keys(keyTree(form));
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied[0]->hos_count, 3);
+        QCOMPARE(copied[0]->Key_hos, flags);
+        QCOMPARE(masks(*copied[0]), QList<uint32_t>({arm, disarm}));
+    }
+
     // File keys keep their ids as caption prefixes, 2 and 3, and with no id-1 master key the
     // master mark stays 0.
     void fileWithoutMasterKeyLeavesItFree()
